In the variant and unit choosers, the keyboard loses its way in some lists. Up and Down get stuck in front of a disabled choice, and Home, End and the starting choice do nothing when they fall on one. Page Up and Page Down do not move the keyboard at all, so a long column can scroll while Enter still presses a choice that is out of sight. The movement keys should pass over disabled choices, and the page keys should move the keyboard by about one visible page. The chooser should open on an enabled choice if it has one.

The weakness starts in `moveTo`. It bounds the index to the list, takes the button at that position and calls `setFocus` on it, without asking whether the button is enabled. Qt ignores `setFocus` on a disabled widget, so the call has no effect and the keyboard stays where it was. The key handler returns true all the same, so nothing else tries to make sense of the key.

Take three choices where the one at index 1 is disabled and the keyboard is at index 0. Down calls `moveTo(1)`, the disabled button refuses the focus, and pressing Down again repeats exactly the same thing. The choice at index 2 cannot be reached with Down. Up from index 2 fails in the same way, and Home or End does nothing when the first or last choice is the disabled one.

The opening of the dialog has the same flaw. `setChoices` stores either the requested choice or the first one in `current_`, and then asks it to take the focus. The unit chooser passes `nullptr` and therefore gets the first choice, while the variant chooser passes its highlighted one. If that button is disabled, no choice gets the keyboard, and `focusCurrent` later repeats the request on the same disabled button.

The page keys are a separate gap with the same effect on the user. The switch has cases for the arrows, Home and End, but none for Page Up or Page Down. When the choices stand in a scroll area, the unhandled key probably travels up to it, and Qt's own handling scrolls the column. The focus does not move, so the highlighted choice can leave the view while it is still the one Enter presses. On a till, that means a choice the cashier is not looking at.

I want one rule for finding a choice that can take the keyboard, shared by movement and by opening. `nearestEnabled` starts at an index, searches in the given direction, and then searches the other way if it finds nothing. The second search lets a key pressed at the end of the list settle on the last enabled choice. It returns -1 when no choice is enabled, and `moveTo` then leaves the focus alone.

`moveTo` takes only an index, and its declaration stays as it is, so the direction has to come from state the object already has. Comparing the bounded index with the position of `current_` is enough: a smaller index means the keyboard is going up, and anything else is treated as going down. This also suits Home and End. Home towards a disabled index 0 finds nothing above it, so it turns round and stops at the first enabled choice, and End does the same from the other side.

With the three choices from before, Down from index 0 now asks for index 1, skips it and lands on index 2. Up from index 2 asks for index 1, goes on upwards and lands on index 0. If the disabled choice is the last one instead, Down from index 1 asks for index 2, finds nothing enabled beyond it, and comes back to index 1, so the keyboard stays put.

For opening, `enabledOrNearest` returns the wanted button unchanged when it is enabled, so the usual case keeps its result. Otherwise it takes the nearest enabled choice, looking below first and then above. If every choice is disabled it returns the wanted one, and the outcome is the present one: nobody takes the focus. `focusCurrent` applies the same rule again, because a button may be disabled between `setChoices` and the moment the dialog is shown.

I could make the page keys jump a fixed number of choices, but the buttons can differ in height because their labels wrap, so a fixed count would sometimes jump over choices nobody has seen. `pageFrom` therefore measures. It walks away from the focused choice and keeps the farthest one that still fits in the viewport's height together with the starting one. It always moves at least one step, even when two neighbouring choices are taller than the viewport together. If there is no scroll area, every choice is taken to be in view and the key goes to the end of the list.

As an example, take twelve enabled choices, each 60 pixels high with 10 pixels between them, in a viewport 340 pixels high. Five of them take exactly 340 pixels, so Page Down from index 0 goes to index 4, then to index 8, then to index 11. Under the present lines `moveTo` is not called at all for that key, and Enter would still press the choice at index 0. If the choice at index 4 were disabled, the first Page Down would land on index 5, which skips no enabled choice outside the page.

When the keyboard is on a button outside the list, such as the cancel button that both choosers watch, I follow the arrows. Page Up goes to the last choice, as Up does, and Page Down is consumed without moving anything, as Down is.

Taking the page keys away from the scroll area has one cost that I need to cover. If the last choices are disabled, the keyboard stops before them, and plain scrolling can no longer bring them into view from the keyboard. `revealChoice` handles this by first scrolling to the outermost disabled choice when no enabled one lies beyond the target, and then to the target itself. The target is scrolled last, so it wins if both do not fit. This also brings the focused choice back when the wheel has scrolled it away and the key leads to the same choice again, a case where no `FocusIn` arrives.

I call that wider scroll from `moveTo` only, and not from the `FocusIn` handler. A mouse press also gives the focus, and scrolling to a disabled neighbour at that moment could move the button from under the pointer before the release, so the click would be lost. `FocusIn` keeps scrolling just the choice itself. It now finds its scroll area through `columnOf`, the same lookup the page keys use, which takes the nearest enclosing area. I expect only one area around the choices, so the result should be the same.

Tests should pin down Down and Up across a disabled middle choice, Home and End with disabled ends, and opening on a disabled requested choice. For the page keys, a short dialog with many choices should show that Page Down moves the focus, that the focused button lies inside the viewport, and that Enter clicks that same button. A list with every choice disabled should leave the focus unchanged, and a list with all choices enabled should respond to the arrows, Home and End as it does today.

@@ -14,6 +14,70 @@
 namespace {
 // Room left above and below a chooser as tall as the screen.
 constexpr int kScreenMargin = 16;
+
+// The index of the enabled choice nearest to `from`: looked for first the way `step` goes (1 down,
+// -1 up), `from` included, then the other way. -1 when no choice is enabled.
+int nearestEnabled(const QList<QPointer<QPushButton>>& choices, int from, int step) {
+    for (const int way : {step, -step}) {
+        for (int i = from; i >= 0 && i < choices.size(); i += way)
+            if (choices.at(i) && choices.at(i)->isEnabled()) return i;
+    }
+    return -1;
+}
+
+// `wanted` when it can take the keyboard, or else the nearest choice that can, below it first;
+// still `wanted` when none can.
+QPushButton* enabledOrNearest(const QList<QPointer<QPushButton>>& choices, QPushButton* wanted) {
+    if (!wanted || wanted->isEnabled()) return wanted;
+    const int at = nearestEnabled(choices, qMax(0, int(choices.indexOf(wanted))), 1);
+    return at < 0 ? wanted : choices.at(at).data();
+}
+
+// The area `choice` scrolls in, null when the dialog holds it without one.
+QScrollArea* columnOf(const QWidget* choice, const QWidget* dialog) {
+    for (QWidget* w = choice->parentWidget(); w && w != dialog; w = w->parentWidget())
+        if (auto* column = qobject_cast<QScrollArea*>(w)) return column;
+    return nullptr;
+}
+
+// Where Page Down (`step` 1) or Page Up (-1) leads from the choice at `from`: the farthest choice
+// that is in sight together with it, and at least the next one. May lie one past the ends.
+int pageFrom(const QList<QPointer<QPushButton>>& choices, int from, int step, const QWidget* dialog) {
+    const QScrollArea* column = columnOf(choices.at(from), dialog);
+    if (!column) return step < 0 ? 0 : int(choices.size()) - 1;  // all in sight
+    const auto place = [dialog](const QPushButton* choice) {
+        return QRect(choice->mapTo(dialog, QPoint(0, 0)), choice->size());
+    };
+    const QRect start = place(choices.at(from));
+    int to = from + step;
+    for (int i = to; i >= 0 && i < choices.size(); i += step) {
+        if (!choices.at(i)) continue;
+        if (start.united(place(choices.at(i))).height() > column->viewport()->height()) break;
+        to = i;
+    }
+    return to;
+}
+
+// Scrolls the choice at `at` into sight. The disabled choices between it and an end of the list
+// come with it as far as they fit: the keyboard never stops on them to bring them up.
+void revealChoice(const QList<QPointer<QPushButton>>& choices, int at, const QWidget* dialog) {
+    QScrollArea* column = columnOf(choices.at(at), dialog);
+    if (!column) return;
+    for (const int way : {-1, 1}) {
+        int end = at;
+        for (int i = at + way; i >= 0 && i < choices.size(); i += way) {
+            if (!choices.at(i)) continue;
+            if (choices.at(i)->isEnabled()) {
+                end = at;
+                break;
+            }
+            end = i;
+        }
+        if (end != at) column->ensureWidgetVisible(choices.at(end), 0, 0);
+    }
+    column->ensureWidgetVisible(choices.at(at), 0, 0);  // last: it wins when both do not fit
+}
+
 } // namespace
 
 ChoiceButton::ChoiceButton(QWidget* parent) : QPushButton(parent) {
@@ -110,7 +174,8 @@
         choices_ << button;
         watch(button);
     }
-    current_ = current ? current : (choices.isEmpty() ? nullptr : choices.first());
+    QPushButton* wanted = current ? current : (choices.isEmpty() ? nullptr : choices.first());
+    current_ = enabledOrNearest(choices_, wanted);
     if (current_) current_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -124,13 +189,22 @@
 
 void ChoiceListKeys::focusCurrent() {
     QWidget* focus = dialog_->focusWidget();
-    if (current_ && (!focus || focus == dialog_)) current_->setFocus(Qt::OtherFocusReason);
+    if (focus && focus != dialog_) return;
+    // The choice may have been disabled since it was made the current one.
+    current_ = enabledOrNearest(choices_, current_);
+    if (current_) current_->setFocus(Qt::OtherFocusReason);
 }
 
 void ChoiceListKeys::moveTo(int index) {
     if (choices_.isEmpty()) return;
-    QPushButton* target = choices_.at(qBound(0, index, int(choices_.size()) - 1));
-    if (target) target->setFocus(Qt::TabFocusReason);
+    const int wanted = qBound(0, index, int(choices_.size()) - 1);
+    // A disabled choice is passed over the way the keyboard is going; with none enabled further
+    // on, the search turns back and ends on the last one that is.
+    const int to = nearestEnabled(choices_, wanted, wanted < choices_.indexOf(current_) ? -1 : 1);
+    if (to < 0) return;
+    choices_.at(to)->setFocus(Qt::TabFocusReason);
+    // Also when it had the keyboard already and the wheel had scrolled it away.
+    revealChoice(choices_, to, dialog_);
 }
 
 void ChoiceListKeys::showScanNote() {
@@ -145,8 +219,8 @@
             if (choice != watched) continue;
             current_ = choice;
             // The choice that takes the keyboard is scrolled into sight.
-            for (QWidget* w = choice->parentWidget(); w && w != dialog_; w = w->parentWidget())
-                if (auto* column = qobject_cast<QScrollArea*>(w)) column->ensureWidgetVisible(choice, 0, 0);
+            // Nothing more than that: a mouse press comes here too, and its button must stay put.
+            if (QScrollArea* column = columnOf(choice, dialog_)) column->ensureWidgetVisible(choice, 0, 0);
         }
         return false;
     }
@@ -163,6 +237,13 @@
     case Qt::Key_Down:
         if (at >= 0) moveTo(at + 1);  // below the last choice stands "Annuler", reached by Tab
         return true;
+    case Qt::Key_PageUp:
+        // Not left to the column, which would scroll away from the choice that Enter presses.
+        moveTo(at < 0 ? int(choices_.size()) - 1 : pageFrom(choices_, at, -1, dialog_));
+        return true;
+    case Qt::Key_PageDown:
+        if (at >= 0) moveTo(pageFrom(choices_, at, 1, dialog_));
+        return true;
     case Qt::Key_Home:
         moveTo(0);
         return true;
